A mask that keeps its literals garbles a value stored without them. With "999.999.999-99;1;_", the value "12345678909" displays as "123.567.909-__": digits that fall on a literal's position vanish without any sign. Such values are plausible wherever stored data holds bare digits and the mask adds the punctuation.

When a value has other characters where the mask's literals belong, and all its characters fit the editable positions in order, it should display in full, here as "123.456.789-09". Values with their literals in place, and values that do not fit this way, must display as they do today.

layout chooses between two readings of a value. Either index i of the value belongs to position i of the mask, or the characters are spread over the editable positions only. Today withLiterals starts as m_keepLiterals, and the check that looks for literals in their places runs only when that flag is false. A mask that keeps its literals therefore always gets the positional reading, whatever the value looks like.

That is wrong for a value stored bare. With "00/00;1;_" and "1234", the '3' has index 2, which is the position of '/', so it is skipped and the display becomes "12/4_". The longer mask "999.999.999-99;1;_" turns "12345678909" into "123.567.909-__", because the '4' and the '8' sit at the indexes of the two dots. The result looks like an unfinished entry, so the loss is easy to miss, and if the display is read back and saved, the damage probably reaches the stored data.

The spreading reading already exists in layout for masks that drop their literals, so I only need to decide when a keep-literals mask should use it. I want two conditions. First, the value must contradict the literals: at least one literal position that the value reaches holds a different character. Second, the value must have no more characters than there are editable positions, and each character must be accepted by the position it would land on. With both in place, "1234" gives "12/34" and "12345678909" gives "123.456.789-09".

The first condition protects values that already carry literals. "12/34" matches at index 2 and stays positional, and so does the shorter "12/3". A value such as "12" reaches no literal at all, so it also keeps its present reading, including under a mask with '!', where spreading would move it to the end. An empty value contradicts nothing and still gives blanks and literals, which matters because the edit mask fuzzer expects the layout of an empty string to count as untouched.

The second condition keeps the existing tolerance for a wrong separator. "12-34" under "00/00;1;_" contradicts the '/', but it has five characters for four editable positions, so it stays positional and still displays as "12/34". "12-3" has only four characters, yet a digit position refuses '-', so it stays positional too. I could compare the length with the editable count alone, but "12-3" would then be spread and would display as "12/_3" instead of today's "12/3_". Asking accepts for each character avoids that.

Some values remain ambiguous. With "CC/CC;1;_", the value "ab-c" fits both readings, since those positions take any printable character, and it will now be spread to "ab/-c" rather than shown as "ab/c_". I accept this, because the positional reading discards a character and the spread one keeps them all. A bare value whose characters happen to equal the literals at their indexes is still read as laid out, since nothing in it tells the two forms apart.

For a '!' mask the fit has to be tested against the positions that the value will really occupy, which are the last ones. The helper therefore skips the spare editable positions first when blanksFirst is set. "123" under "!99/99;1;_" is then tested against the last three editable positions and displays as "_1/23". The literal comparison becomes a helper as well, and masks that drop literals use it together with the same length requirement as now, so their choice of reading does not change. Both helpers need only public members of EditMask, so they can be file-local functions.

Tests should pin "1234" and "12345678909" under the two keep-literals masks, a short bare value such as "123" giving "12/3_", and the '!' case above. They should also hold the unchanged side: "12/34", "12/3", "12-34" and the empty value with literals kept, and "1234" and "12/34" under "00/00;0;_", both of which give "12/34".

@@ -2,7 +2,8 @@
  * Parses an edit-mask string into one Position per display character, plus three settings:
  * keep-literals, the blank character and blanks-first. Each position is either an editable slot
  * with its kind and case rule, or a fixed literal. layout turns a stored value into the full
- * display string, with blanks in unfilled slots. text turns a display string back into a value,
+ * display string, with blanks in unfilled slots; where literals are kept, it also takes a value
+ * stored without them. text turns a display string back into a value,
  * dropping blanks and, unless literals are kept, the literals. accepts and convert decide per
  * position what may be typed and how its case changes, while isUntouched and isComplete judge a
  * display string against the same positions.
@@ -30,6 +31,33 @@
     case 'c': *slot = EditMask::Slot::AnyOpt; return true;
     default: return false;
     }
+}
+
+// Whether every literal position that the value reaches holds its literal.
+bool literalsInPlace(const EditMask &mask, const QString &value)
+{
+    for (int i = 0; i < mask.size() && i < value.size(); ++i)
+        if (mask.isLiteral(i) && value[i] != mask.position(i).literal)
+            return false;
+    return true;
+}
+
+// Whether the value, spread over the editable positions only, has each character accepted.
+bool fitsWithoutLiterals(const EditMask &mask, const QString &value)
+{
+    const qsizetype spare = mask.editableCount() - value.size();
+    if (spare < 0)
+        return false;
+    int pos = mask.nextEditable(0);
+    // With blanks first the value fills the last positions, so the spare ones are skipped.
+    for (qsizetype skip = mask.blanksFirst() ? spare : 0; skip > 0; --skip)
+        pos = mask.nextEditable(pos + 1);
+    for (const QChar c : value) {
+        if (!mask.accepts(pos, c))
+            return false;
+        pos = mask.nextEditable(pos + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -169,14 +197,13 @@
             out[i] = m_positions[i].literal;
 
     // A value that already carries the literals in their places is taken as laid out.
-    bool withLiterals = m_keepLiterals;
     // Example with "00/00;0;_": the value "12/34" has its '/' in place and is copied as is, while
     // "1234" is spread over the editable slots.
-    if (!withLiterals && value.size() == size()) {
-        withLiterals = true;
-        for (int i = 0; i < size() && withLiterals; ++i)
-            withLiterals = !isLiteral(i) || value[i] == m_positions[i].literal;
-    }
+    const bool inPlace = literalsInPlace(*this, value);
+    // Where literals are kept, a value without them is spread only if all of it fits: with
+    // "00/00;1;_", "1234" is spread too, while "12-34" is still read position by position.
+    const bool withLiterals = m_keepLiterals ? inPlace || !fitsWithoutLiterals(*this, value)
+                                             : inPlace && value.size() == size();
 
     if (withLiterals) {
         for (int i = 0; i < size() && i < value.size(); ++i)
@@ -185,6 +212,7 @@
         return out;
     }
 
+    // The value has no literals, whether or not the mask keeps them.
     QList<int> editable;
     for (int i = 0; i < size(); ++i)
         if (!isLiteral(i))
